A trigger whose clip name is left empty does nothing: Play returns false, even when the animation it drives has clips. The animation component already treats its first clip as the default, and most animated widgets have a single clip, so having to repeat its name is needless and easy to get wrong. A trigger without a clip name should play that default clip, with the trigger's direction, reset, enable, hide and finish settings applying as they do for a named clip. A name that the animation lacks must still be refused, and so must an animation without clips.

Play gives up at its first check when clipName is empty, before it looks at what the animation contains. The later lookup through GetState only knows the exact name, so even without that check a nameless trigger would find no clip unless one had an empty name. The result is a component that looks configured, receives its click and silently does nothing. engine::Animation, on the other hand, already defines a default clip: PlayDefault plays the first one. The trigger should follow the same convention.

Calling PlayDefault when the name is empty is the obvious shortcut, but it is not enough. It only returns a bool, whereas Play needs the AnimationState itself to read the time before starting and to set the time afterwards. Update needs the same state again on later frames to notice the finish. So the question to answer in one place is which state the trigger stands for, and both functions have to ask it in the same way. A small function local to this file, taking the animation and the clip name, does that: it returns GetState for a non-empty name and the first entry of GetStates for an empty one.

I also consider writing the first clip's name into clipName on the first play, which would leave Update untouched. However, clipName is a public, declared field that Instantiate copies, so a play would change the configuration. A copy made after a play would then carry a fixed name while a copy made before it would not. Looking the state up each time keeps the field exactly as its author left it.

The fallback must depend on the name being empty, not on the lookup failing. If a trigger asks for "opne" and the animation only has "open", playing "open" anyway would hide the spelling mistake. In a widget with several clips it could also play something quite different. A non-empty name therefore still goes to GetState alone, and a null state still makes Play return false.

The early refusal needs care because of EnableThenPlay. Today an empty name returns false before the target's active state is even examined. If I simply dropped the empty check, a nameless trigger on an animation without clips could enable its target and only then find nothing to play. I keep the early return for that case by testing GetClipCount together with the empty name. The check for a named clip stays after the enabling step, where it is now, so the order for named clips does not change.

Take an animation with "open" of length 2 as its first clip and "close" of length 1 as its second. The trigger has an empty clipName, a reverse direction and resetOnPlay set, and the target is active. Under the present lines Play(true) returns false and neither clip's state is touched. Under the new lines the state is that of "open", anim->Play receives "open", and the time is set to 2 because dir is -1. With clipName set to "close", both versions play "close" and set its time to 1.

Update matters as much as Play here. If it kept asking GetState for the empty name, it would get null on the next frame, clear mPlaying and treat the play as interrupted, so the finish would never be reported. With the shared lookup it gets the same first state and continues to the finish check. If another clip takes over, the first state is probably no longer enabled, and the existing branch ends the watch as it does for a named clip. Replacing the clip list during a play so that another clip comes first would also probably end the watch, which seems an acceptable reading of "replaced by something else".

Tests should pin down that a nameless trigger returns true and plays the first of two clips, and that onFinished runs once the clip reaches its end in either direction. They should also confirm that an unknown name returns false without playing the first clip. Finally, an inactive target whose animation has no clips should stay inactive under EnableThenPlay when the name is empty.

@@ -3,7 +3,8 @@
  * reaches the end it plays towards. Messages arrive through ReceiveMessage and toggle changes
  * through the listener added in Start; both lead to Play. Play sets the clip's time and signed
  * speed, and Update uses the remembered direction to detect the finish, hide the target and run
- * onFinished.
+ * onFinished. A trigger that names no clip plays the animation's default clip, its first one; Play
+ * and Update both find the clip through ClipToPlay, so they always mean the same one.
  */
 #include "toolkit/tweens/UIAnimationTrigger.h"
 
@@ -16,6 +17,21 @@
 #include "toolkit/widgets/UIToggle.h"
 
 namespace toolkit {
+
+namespace {
+
+// The state of the clip a trigger stands for: the named one, or the animation's first clip when
+// the name is empty (the clip Animation::PlayDefault plays). A name the animation lacks gives null
+// and does not fall back to the first clip, so a misspelt name is not hidden by another clip
+// playing in its place.
+std::shared_ptr<engine::AnimationState> ClipToPlay(const engine::Animation& anim,
+                                                   const std::string& clipName) {
+    if (!clipName.empty()) return anim.GetState(clipName);
+    const std::vector<std::shared_ptr<engine::AnimationState>>& states = anim.GetStates();
+    return states.empty() ? nullptr : states.front();
+}
+
+}  // namespace
 
 void UIAnimationTrigger::DeclareFields(engine::Fields<UIAnimationTrigger>& f) {
     f.Field("target", &UIAnimationTrigger::targetPath)
@@ -46,7 +62,10 @@
 
 bool UIAnimationTrigger::Play(bool forward) {
     engine::Animation* anim = animation();
-    if (!anim || clipName.empty()) return false;
+    if (!anim) return false;
+    // Without a name and without clips there is nothing to play; refused here, before an inactive
+    // target is enabled for it.
+    if (clipName.empty() && anim->GetClipCount() == 0) return false;
     engine::GameObject* go = anim->GetGameObject();
     if (!go->IsActiveInHierarchy()) {
         if (ifDisabledOnPlay != WhenInactive::EnableThenPlay) return false;
@@ -54,7 +73,7 @@
         // Still inactive when a parent is off.
         if (!go->IsActiveInHierarchy()) return false;
     }
-    const std::shared_ptr<engine::AnimationState> state = anim->GetState(clipName);
+    const std::shared_ptr<engine::AnimationState> state = ClipToPlay(*anim, clipName);
     if (!state) return false;
     int dir;
     // Toggle ignores `forward` and turns the last play round; the first one, from 0, goes forward.
@@ -64,7 +83,8 @@
         dir = PlaysForward(playDirection, forward) ? 1 : -1;
     // Read before Play, so resuming does not depend on what Play does to the time.
     const float was = state->time;
-    anim->Play(clipName);  // this clip alone
+    // By the state's own name, as clipName is empty for the default clip.
+    anim->Play(state->name);  // this clip alone
     if (resetOnPlay)
         state->time = dir > 0 ? 0 : state->length;
     else
@@ -81,7 +101,9 @@
 void UIAnimationTrigger::Update() {
     if (!mPlaying) return;
     engine::Animation* anim = animation();
-    const std::shared_ptr<engine::AnimationState> state = anim ? anim->GetState(clipName) : nullptr;
+    // The same lookup as in Play, so a default clip is watched to its end like a named one.
+    const std::shared_ptr<engine::AnimationState> state =
+        anim ? ClipToPlay(*anim, clipName) : nullptr;
     if (!state || !state->enabled) {
         // Stopped or replaced by something else: no finish to report.
         mPlaying = false;
